While the analyser runs, LiveRta notifies the RTA panel about 23 times a second, and each notice redraws far more than the input level. The status line and calibration name are rebuilt although they rarely change, and during clipping the level label gets the same red style sheet again each time. This wastes UI-thread time next to the live curve. A notice that brings only a new level should cost no more than the level line. What the panel shows must stay the same, including after a source, problem, calibration, capture-count or language change.

The listener registered in `_wireDevices()` calls `_show()` for every notice from LiveRta. LiveRta notifies for each new spectrum, which is about 23 times a second with the default settings. `_show()` does not distinguish a new spectrum from a press of STOP, so it goes through its full set of widgets either way.

Most of that work produces what is already on screen. During a run the status line is formatted again from `sourceName()`, `_chooseFile` is told again that it is disabled, and the calibration name is set again. Qt ignores a label text that equals the present one, but by then the strings have been decoded from UTF-8 and their arguments filled in. The clip colour is worse: `setStyleSheet()` has no such shortcut for a non-empty sheet, so the label is polished again even when the sheet is identical.

The values fall into two groups. The input peak and the clip flag move with the sound. The running state, the source name, the problem, the calibration name and the capture count move only when somebody or something acts. I therefore want `_show()` to run only when the second group differs from what was last drawn, and the level line to be drawn by a small function of its own, `showLevel()`, at every notice. The level text still has to be formatted each time, because its one decimal really does change.

The last drawn values have to be stored per panel. A function-level static would be shared, so a second panel would find the values already recorded and stay undrawn. Reading the state back from the widgets is fragile, since `isEnabled()` also depends on the parents. The listener itself is a good owner: a mutable lambda can hold an optional `ShownState`, which lives exactly as long as the registration and needs nothing new in the class. LiveRta's `serial()` does not help, because it also changes with the reading. Skipping the redraw while the panel is hidden would be cheaper still, but its labels would then be out of date for anyone reading them without showing the panel.

The active language belongs in the comparison too. The texts come from `bilingual()`, which picks the language at the moment of the call, so today a language switch reaches these labels at the next notice. Without `AppLocalizations::active()` in `ShownState`, the status would stay in the old language until one of the other values in it changed. The optional starts empty, so the first notice always differs and draws everything, including a calibration loaded before the panel existed.

Take a run with a source named "Mic", a steady state and a peak of -12.34 dB. Now each notice formats "Listening to Mic" as well as "Level -12.3 dBFS". With the comparison in place, the first notice of the run calls `_show()`, and later ones compare a few small values and format only the level. If the input then clips, the flag holds for half a second, which is roughly eleven notices. Today each of them sets `color: #FF5252;`, whereas the new code sets it once and clears it once when the flag drops.

Stopping needs some care. At present the stopped branch clears the level text but leaves its style sheet alone, and I keep that. If a run ends while clipped, the red sheet stays on an empty label. The next unclipped level compares the empty string with the stored red sheet, finds a difference and removes it. `shown` is assigned before `_show()` is called, so a nested notice would not draw the same state twice.

A test should feed samples and check that the level label follows, then change the problem, calibration name and capture count one at a time and check each label after its notice. It should also switch the language between two notices, and run the clip flag on and off while watching the label's style sheet. The main risk for later is a new value drawn in `_show()` but missing from `ShownState`, so the comment on that struct says so. The comments that describe `_show()` as running at every notice need to be corrected as well.

@@ -2,7 +2,7 @@
  * Builds the analyser's controls and turns them into calls on LiveRta, the shared state that
  * sources feed and the panel displays. START pushes the settings, then creates either a microphone
  * or a test source from the item data of the chosen list entry. Changes in LiveRta come back
- * through a listener to _show(), which redraws the buttons and labels, so the handlers here don't
+ * through a listener to _show() and showLevel(), which redraw the panel, so the handlers here don't
  * update the running state themselves. Device changes arrive separately and rebuild the source
  * list. The widgets must all exist before the listener and the device signal are connected.
  */
@@ -37,6 +37,36 @@
 // Item data of the source list: a device's id, or the test signal's number
 // behind this prefix.
 const QString kTestPrefix = QStringLiteral("test:");
+
+// Everything _show() draws from. A value that _show() uses and this lacks would leave the panel
+// stale, so the two change together.
+struct ShownState {
+    bool running;
+    int captureCount;
+    AppLocalizations::Form language;
+    QString sourceName;
+    QString problem;
+    QString calibrationName;
+
+    bool operator==(const ShownState&) const = default;
+};
+
+// Draws the input level, which moves with nearly every notice during a run.
+void showLevel(QLabel* label, const LiveRta& rta)
+{
+    if (!rta.running()) {
+        label->clear();
+        return;
+    }
+    label->setText((rta.clipped() ? bilingual("Level %1 dBFS  CLIP: turn the input down", "电平 %1 dBFS  削波：请调低输入")
+                                  : bilingual("Level %1 dBFS", "电平 %1 dBFS"))
+                       .arg(rta.inputPeakDb(), 0, 'f', 1));
+    // The empty style sheet takes the red away again once the clip flag is gone. Qt polishes the
+    // label anew even for an identical sheet, so it is set on a change only.
+    const QString sheet = rta.clipped() ? QStringLiteral("color: #FF5252;") : QString();
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
 
 // Puts a label and its field side by side in one grid row. The grid belongs to no widget while the
 // rows are built, so the label takes its parent from the field. For a row of several controls,
@@ -220,7 +250,7 @@
     return captureRow;
 }
 
-// Two labels because they live differently: _show() rewrites the status at every notice, while the
+// Two labels because they live differently: _show() keeps the status in step with LiveRta, while the
 // message keeps the outcome of the last action until another one replaces it or START clears it.
 void RtaPanel::_buildMessages(QVBoxLayout* layout)
 {
@@ -238,7 +268,19 @@
 
 void RtaPanel::_wireDevices()
 {
-    _rtaListener = LiveRta::instance().addListener([this] { _show(); });
+    // LiveRta notifies for every new spectrum, and mostly just the level has moved. The listener
+    // remembers what _show() last drew from and calls it on a difference; the empty optional makes
+    // the first notice draw everything.
+    _rtaListener = LiveRta::instance().addListener([this, shown = std::optional<ShownState>()]() mutable {
+        const LiveRta& rta = LiveRta::instance();
+        const ShownState now{rta.running(),    rta.captureCount(), AppLocalizations::active(),
+                             rta.sourceName(), rta.problem(),      rta.calibrationName()};
+        if (shown != now) {
+            shown = now;
+            _show();
+        }
+        showLevel(_level, rta);
+    });
     _mediaDevices = new QMediaDevices(this);
     connect(_mediaDevices, &QMediaDevices::audioInputsChanged, this, [this] { refreshSources(); });
     // The first filling of the list. _microphone is still null here, so the check for a removed
@@ -481,18 +523,11 @@
     _chooseFile->setEnabled(!rta.running());
     if (rta.running()) {
         _status->setText(bilingual("Listening to %1", "正在分析：%1").arg(rta.sourceName()));
-        _level->setText(rta.clipped()
-                            ? bilingual("Level %1 dBFS  CLIP: turn the input down", "电平 %1 dBFS  削波：请调低输入")
-                                  .arg(rta.inputPeakDb(), 0, 'f', 1)
-                            : bilingual("Level %1 dBFS", "电平 %1 dBFS").arg(rta.inputPeakDb(), 0, 'f', 1));
-        // The empty style sheet takes the red away again once the clip flag is gone.
-        _level->setStyleSheet(rta.clipped() ? QStringLiteral("color: #FF5252;") : QString());
     } else {
         // A problem such as a missing input device shows up here just while stopped; a running
         // test signal keeps its own status line.
         _status->setText(rta.problem().isEmpty() ? bilingual("The analyser is stopped.", "分析仪已停止。")
                                                  : rta.problem());
-        _level->clear();
     }
     _calibrationName->setText(rta.calibrationName().isEmpty() ? bilingual("none", "无") : rta.calibrationName());
     // Nothing is shown for an empty series, so the count first appears with the first capture and
